When a language text asks formatNumbers for a field of 32 to 99 characters, the result is cut off after 31 characters. The end of the number is lost: "%32d" with 12345 shows 1234 after its spaces, and "%40d" with 7 shows only spaces. An operator then reads a wrong number or none, and nothing hints that the text is at fault. Every width the formatter accepts should give the full field with the whole number in it, padded with spaces or zeros as written. Narrower fields, literal percent signs and conversions left as written must come out as they do today.

formatNumbers walks a text of the language files and replaces each whole-number conversion with the next value. For a '%' it looks for an optional leading '0', reads a width, and expects a 'd'. If the 'd' is there and a value is left, it prints the number with std::snprintf into a local array, char number[32], and appends that array to the output. Otherwise it writes a literal '%' and carries on with the characters after it.

The fault lies in a mismatch between the width that the reading loop accepts and the size of that array. The loop takes another digit as long as width is below 10. A width of 9 can therefore still grow to 99, while a width of 10 or more takes no further digit. So 99 is the widest field that gets through, but the array holds 31 characters and a terminator. Any accepted width from 32 to 99 asks std::snprintf for more than it can store.

std::snprintf handles this safely, because it stops at the size it is given. The trouble is what it drops. Numbers are right-aligned, so the padding comes first and the digits come last, and truncation removes exactly the part that matters. The return value, which would reveal the shortage, is ignored.

Take "%32d" with the value 12345. The full field is 27 spaces followed by 12345. At present the array receives the 27 spaces and 1234, so the reader sees a plausible but wrong number. With "%40d" and the value 7, all 31 stored characters are spaces and the 7 is gone. With "%040d" and -5, the result is a minus sign and 30 zeros, which looks like a zero.

The stage-time question in the ticks code takes its text from i18n::GetString and passes it here, so the format comes from translators rather than from a literal beside the call. The contract in periodic.h exists for that reason: a translator's mistake must not make the program read beyond its arguments. A field this wide is probably a typing slip, but the formatter accepts it, and an accepted conversion should not print a different number.

The smallest remedy would be a larger array, since 100 characters would hold a field of 99 and its terminator. That works, but it leaves two limits that must agree without anything tying them together: the loop's bound and the array's size. Someone who later changes the loop could bring the same silent loss back. Refusing widths above 31 would also remove the wrong number, but it would put the raw conversion on the screen and narrow what the formatter accepts, with the array size as the only reason.

I prefer to remove the fixed array altogether. The output is already a std::string, which can take padding of any length directly. Once the number is turned into text with std::to_string, the only work left is to count the missing characters and append that many spaces or zeros. The width limit in the reading loop then stands alone, and its purpose is the one its comment gives: to avoid a very large field.

That makes it sensible to split the work into two local helpers in an unnamed namespace. readConversion takes the text from the '%' onwards and returns a Conversion with its length, width and zeroPad, or nullopt when no 'd' ends it. appendNumber writes one value according to that Conversion. The loop in formatNumbers then keeps only its own decisions: copy plain characters, fold "%%" into one '%', and fall back to a literal '%' when there is no conversion or no value left.

Zero padding needs some care, because std::snprintf puts the zeros between the sign and the digits. appendNumber therefore writes the minus sign first, then the zeros, then the remaining digits. "%040d" with -5 becomes a minus sign, 38 zeros and 5, which is 40 characters. Space padding goes in front of the whole number, sign included, so "%32d" with 12345 gives 27 spaces and 12345, and "%40d" with 7 gives 39 spaces and 7. If the number is already as long as the width, or the width is 0, nothing is added, so a plain "%d" still prints the shortest form.

The reading rules have to stay exactly as they are, since texts may lean on them. One leading '0' sets the zero padding, and the loop condition keeps its bound of 10. "%123456789012d" still stops after 12, finds a 3 where the 'd' should be, and is copied as written. "%x" and a '%' at the end of the text also come out literally. A value is consumed only after both the conversion and the supply of values are confirmed, so "%d%d" with the single value 7 still gives "7%d". The position also has to end on the 'd', because the for loop steps past it; adding the length minus one does that.

std::snprintf is called nowhere else here once the array is gone, so <cstdio> can go. The code still uses size_t, for which I include <cstddef>, and <cctype> stays for std::isdigit. The signature of formatNumbers is unchanged, so callers need no adjustment. The comments at the top and above the function should state the widest field and show a wide example, because that is the behaviour that was wrong.

Tests should pin both sides of the old boundary. "%31d" just fitted the array and must keep its result, while "%32d" with 12345 must end in all five digits. "%99d" should give 99 characters and "%100d" should stay as written, which fixes the upper limit. For zero padding, "%040d" with -5 checks both the length and the place of the sign, and "%03d" with -5 should give "-05". A wide conversion followed by plain text and a second conversion would confirm that the position and the count of used values are still right.

@@ -1,14 +1,64 @@
 /*
  * Implements the tick helpers declared in periodic.h: the hour-long moisture ring, the repeat and
- * stage-prompt timers, the eight-phase blink and the number formatter. periodic() keeps one
- * function-local static PeriodicState, which is built on first use.
+ * stage-prompt timers, the eight-phase blink and the number formatter. The formatter pads its
+ * numbers itself, so a field is as wide as the language text asks, up to 99 characters.
+ * periodic() keeps one function-local static PeriodicState, which is built on first use.
  */
 #include "shell/periodic.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// One "%d", "%2d" or "%02d" as it stands in a text of the language files.
+struct Conversion {
+    size_t length = 0;     // characters it takes up in the text, from the '%' to the 'd'
+    size_t width = 0;      // smallest number of characters to write; 0 for the shortest form
+    bool zeroPad = false;  // fill with zeros after the sign, not with spaces before it
+};
+
+// Reads the conversion at the front of `text`, which starts with the '%'. Gives nullopt when no
+// 'd' ends it, as in "%x", "%5" or a '%' at the end of the text.
+std::optional<Conversion> readConversion(std::string_view text) {
+    Conversion conversion;
+    size_t i = 1;
+    if (i < text.size() && text[i] == '0') {
+        conversion.zeroPad = true;
+        ++i;
+    }
+    // The width stops growing once it reaches 10, so it is 99 at most. A further digit then
+    // stands where the 'd' should be, and the whole conversion is written literally rather than
+    // asking for a very large field.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
+           conversion.width < 10) {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(text[i++] - '0');
+    }
+    if (i >= text.size() || text[i] != 'd') return std::nullopt;
+    conversion.length = i + 1;
+    return conversion;
+}
+
+// Appends `value`, padded on the left to the width of the conversion. A number that is longer
+// than the width is written in full.
+void appendNumber(std::string& out, int value, const Conversion& conversion) {
+    const std::string number = std::to_string(value);
+    const size_t fill = conversion.width > number.size() ? conversion.width - number.size() : 0;
+    if (!conversion.zeroPad) {
+        out.append(fill, ' ');
+        out += number;
+        return;
+    }
+    // The zeros go between the sign and the digits: "%03d" of -5 gives "-05".
+    const size_t signLength = value < 0 ? 1 : 0;
+    out.append(number, 0, signLength);
+    out.append(fill, '0');
+    out.append(number, signLength);
+}
+
+}  // namespace
 
 void HourlyMoistureAverage::add(uint16_t sample) {
     const float value = sample;
@@ -85,7 +135,9 @@
 
 // A '%' not followed by a full conversion, or met after the values are used up, is copied as a
 // literal '%', and the characters after it are copied as they stand. "%x" stays "%x", and "%d%d"
-// with the one value 7 gives "7%d". "%03d" of 7 gives "007".
+// with the one value 7 gives "7%d". "%03d" of 7 gives "007". A wide field keeps the whole number:
+// "%32d" of 12345 gives 27 spaces and then "12345". The widest field is 99 characters; "%100d"
+// stays "%100d".
 std::string formatNumbers(std::string_view format, std::span<const int> values) {
     std::string out;
     size_t used = 0;
@@ -99,25 +151,14 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        const bool zeroPad = j < format.size() && format[j] == '0';
-        if (zeroPad) ++j;
-        int width = 0;
-        // The width stops growing once it reaches 10. The next digit then is not 'd', so the whole
-        // conversion is written literally rather than asking for a very large field.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
-               width < 10) {
-            width = width * 10 + (format[j++] - '0');
-        }
-        if (j >= format.size() || format[j] != 'd' || used >= values.size()) {
+        const std::optional<Conversion> conversion = readConversion(format.substr(i));
+        if (!conversion || used >= values.size()) {
             out += '%';
             continue;
         }
-        char number[32];
-        // A width of 0 with "%*d" prints the number in its shortest form.
-        std::snprintf(number, sizeof number, zeroPad ? "%0*d" : "%*d", width, values[used++]);
-        out += number;
-        i = j;
+        appendNumber(out, values[used++], *conversion);
+        // Leaves i on the 'd'; the loop steps past it.
+        i += conversion->length - 1;
     }
     return out;
 }
